When a check in the Audio Unit fuzz target fails, its message says too little to start from. A failed open or close prints one word and no status. A bad property size, parameter value or output sample does not say which event, scope, element or bus it came from, and a leak gives only a count of objects. The messages should say where the failure happened and what the unit returned, and a leak or failed close should also name the events that ran before it. The checks and the way input bytes are read must stay as they are.

The checks in this target are sound, but their text is thin. FUZZ_CHECK prints the condition as source text, then whatever message the caller supplies, and aborts. For the open and the close, that message is the single word "open" or "close". The condition is a comparison with noErr, so the reader learns that the status was something else but not what it was. The status is the most useful fact at that point, and the present lines compare it and drop it.

The other messages have a similar gap. The property check prints the ID and the two sizes, although scope, element and the status r are all in hand. The parameter check prints the ID and the value, although scope and el were passed to the same call. The output check prints the buffer index, the sample index and the value, but the bus is read inside the argument list of AudioUnitRender, so it has no name and cannot be printed. The final check prints how many CoreFoundation objects remain and nothing about what the input did.

An input runs up to MAX_EVENTS events, so the first question after a failure is which event it was. The loop has the index in event, but get_property and render run below it and do not receive it. I could pass the index down as another parameter, but the close and leak checks also need the list of events, which means storage that outlives one iteration. So I keep two file-level variables beside g_unit: g_kinds, with one byte per event, and g_events, which is the number of events begun. While an event runs, g_events is also that event's number counted from 1, so one variable serves both uses.

The leak message gains most from the list. Which events ran narrows the search: a get hands objects out, while a set passes objects in. The names come from kKinds, a table of twelve strings in the order of the switch, and trail joins them with commas. Two entries are the same for gets, for sets and for renders, because each of those takes two of the twelve choices. An input with no bytes runs no event at all, so trail returns "no events" there, and the sentence still reads properly.

Scope numbers are easier to read as words, so place turns 0 to 3 into global, input, output and group, which are the first four scopes in AUComponent.h. That header names further scopes up to 7, but I leave anything from 4 up as a plain number, because the fuzzer also passes scopes that have no name at all. Elements are always printed as numbers.

Take a parameter read that gives NaN for parameter 3 at scope 1, element 2, as the fifth event. The present line ends with "parameter 3 = nan". The new one ends with "event 5: parameter 3 (input scope, element 2) = nan". Now take an input that runs one property get and one render and leaves two objects alive. Today the message is "2 CoreFoundation objects left alive", and with the new text it is "2 CoreFoundation objects left alive after get property, render".

The main risk is changing what an existing input means, because every byte read shifts all the later ones. The event selector is still one u8 taken modulo 12, only stored in kind before the switch. The bus is still one u8 taken modulo 3, read just before AudioUnitRender instead of within its arguments. No other argument of that call reads from in, so the order of reads is the same and a saved input replays the same calls.

The other risk is cost on inputs that pass. FUZZ_CHECK evaluates its message arguments only after the condition has failed, so place and trail build their strings only on the way to the abort. A passing event pays for two small stores. The c_str() pointers are safe as well, since the temporary strings live until the end of the fprintf call that uses them. g_events has to return to 0 before the loop, otherwise an empty input would report the events of the previous one.

The conditions accept and reject the same results as before. For the open and the close, the status moves into a local so that it can be both compared and printed, which also changes the condition text that FUZZ_CHECK echoes: it shows opened and closed instead of the calls. The open message adds ", no instance" when u is null, because a noErr status with no instance would otherwise look like a success. Anyone who searches logs for the old wording will have to adjust.

These messages appear only on a failure that aborts the process, so the target itself cannot pin them down. To check them, I would invert one condition at a time locally and read the output, with an empty input for the leak check and a scope above 3 for the property check. The compiler can compare the format strings with their arguments: the UInt32 values use %u, the statuses %d and the buffer size %zu. Crashes that a sanitizer catches inside the unit do not pass through FUZZ_CHECK, so their reports stay as they are.

@@ -34,6 +34,36 @@
 const char* const kKeys[] = {"version", "type", "subtype", "manufacturer", "name", "data", "x"};
 
 Component g_unit = nullptr;
+
+// For the messages of failed checks: the choice each event of this input made, and how many have
+// begun, which is also the running event's number, counted from 1.
+uint8_t g_kinds[MAX_EVENTS];
+int g_events = 0;
+
+// The twelve choices by name, in the order of the switch in LLVMFuzzerTestOneInput.
+const char* const kKinds[12] = {
+    "property info",         "get property", "get property", "set property",
+    "set property",          "parameter",    "initialise or uninitialise",
+    "render",                "render",       "reset",
+    "listener or notify",    "schedule and can-do"};
+
+// The events so far, as in "get property, render".
+std::string trail() {
+  std::string s;
+  for (int i = 0; i < g_events; ++i) {
+    if (i) s += ", ";
+    s += kKinds[g_kinds[i]];
+  }
+  return s.empty() ? "no events" : s;
+}
+
+// Where a call was aimed, as in "input scope, element 2"; scopes from 4 up stay numbers.
+std::string place(UInt32 scope, UInt32 element) {
+  static const char* const names[] = {"global", "input", "output", "group"};
+  const std::string s =
+      scope < 4 ? std::string(names[scope]) + " scope" : "scope " + std::to_string(scope);
+  return s + ", element " + std::to_string(element);
+}
 
 // The refCon picks the behaviour: 1 fails the pull, 2 writes ones, and 3 writes 0.25 * (i % 7), so
 // frame 9 gets 0.5. Mode 0 is never registered, because set_property passes a null callback for
@@ -259,8 +289,9 @@
   const OSStatus r =
       AudioUnitGetProperty(u, id, scope, element, no_data ? nullptr : buf.data(), &size);
   // Unless only the size was asked for, the unit may not report more bytes than the buffer holds.
-  FUZZ_CHECK(size <= buf.size() || no_data, "property %u: size %u out of %zu", id, size,
-             buf.size());
+  FUZZ_CHECK(size <= buf.size() || no_data,
+             "event %d: property %u (%s): size %u out of %zu, result %d", g_events, id,
+             place(scope, element).c_str(), size, buf.size(), r);
   // Returned objects are released only after a successful call that filled the buffer.
   if (r == noErr && !no_data) release_value(id, buf, size);
   CFRelease(string);
@@ -350,14 +381,16 @@
   ts.mFlags = in.u8() % 4 ? kAudioTimeStampSampleTimeValid : 0;
   AudioUnitRenderActionFlags flags = 0;
   // Pulls from bus 0 to 2; a failed render leaves the output unchecked.
-  if (AudioUnitRender(u, &flags, &ts, in.u8() % 3, frames, list) != noErr) return;
+  const UInt32 bus = in.u8() % 3;
+  if (AudioUnitRender(u, &flags, &ts, bus, frames, list) != noErr) return;
   // Only the first two buffers are checked, each up to the smaller of frames and its byte size /
   // 4, with null data skipped.
   for (UInt32 b = 0; b < list->mNumberBuffers && b < 2; ++b) {
     const float* d = static_cast<const float*>(list->mBuffers[b].mData);
     const UInt32 n = std::min(frames, list->mBuffers[b].mDataByteSize / 4);
     for (UInt32 i = 0; d && i < n; ++i)
-      FUZZ_CHECK(std::isfinite(d[i]), "output %u[%u] = %g", b, i, d[i]);
+      FUZZ_CHECK(std::isfinite(d[i]), "event %d: bus %u, buffer %u, sample %u of %u = %g",
+                 g_events, bus, b, i, n, d[i]);
   }
 }
 
@@ -379,12 +412,18 @@
   // Counted before the open, so the objects the unit creates and frees while open balance out.
   const CFIndex alive = AUStandIn_CFObjectsAlive();
   AudioUnit u = nullptr;
-  FUZZ_CHECK(OpenAComponent(g_unit, &u) == noErr && u, "open");
+  const OSErr opened = OpenAComponent(g_unit, &u);
+  FUZZ_CHECK(opened == noErr && u, "the unit did not open: result %d%s", opened,
+             u ? "" : ", no instance");
   fuzz_bytes_t in{data, size};
+  g_events = 0;
   // At most 48 events, and the loop stops early once the input runs out.
   for (int event = 0; event < MAX_EVENTS && !in.empty(); ++event) {
-    // Twelve choices, with gets, sets and renders each taking two of them.
-    switch (in.u8() % 12) {
+    // Twelve choices, with gets, sets and renders each taking two of them; kKinds names them.
+    const uint8_t kind = in.u8() % 12;
+    g_kinds[event] = kind;
+    g_events = event + 1;
+    switch (kind) {
       case 0: {
         UInt32 n = 0;
         Boolean w = false;
@@ -405,7 +444,8 @@
         if (in.u8() % 2)
           AudioUnitSetParameter(u, id, scope, el, any_float(in), in.u16());
         else if (AudioUnitGetParameter(u, id, scope, el, &v) == noErr)
-          FUZZ_CHECK(std::isfinite(v), "parameter %u = %g", id, v);
+          FUZZ_CHECK(std::isfinite(v), "event %d: parameter %u (%s) = %g", g_events, id,
+                     place(scope, el).c_str(), v);
         break;
       }
       case 6: in.u8() % 2 ? AudioUnitInitialize(u) : AudioUnitUninitialize(u); break;
@@ -441,8 +481,11 @@
   }
   // The close must succeed, and afterwards the live object count must match the count taken before
   // the open.
-  FUZZ_CHECK(CloseComponent(u) == noErr, "close");
-  FUZZ_CHECK(AUStandIn_CFObjectsAlive() == alive, "%ld CoreFoundation objects left alive",
-             long(AUStandIn_CFObjectsAlive() - alive));
+  const OSErr closed = CloseComponent(u);
+  FUZZ_CHECK(closed == noErr, "the unit did not close: result %d after %s", closed,
+             trail().c_str());
+  FUZZ_CHECK(AUStandIn_CFObjectsAlive() == alive,
+             "%ld CoreFoundation objects left alive after %s",
+             long(AUStandIn_CFObjectsAlive() - alive), trail().c_str());
   return 0;
 }
